The JPEG writer fuzz target checks little of an accepted stream: chunk lengths, the end-of-image marker and the zero padding after it. A broken segment length, a missing table or an unstuffed 0xFF in the scan data goes unnoticed. Make the target check the whole accepted stream across its chunks: start of image, marker segments up to the scan header, scan data on a 16-byte boundary, and byte stuffing. Decoders depend on that structure.

Today the target reuses one window, `win`, for every call and looks only at `len` after `Open` and `Compress`. After `Close` it skips the trailing zeros of the last chunk and wants FF D9 before them. The contents of the earlier chunks are overwritten by the next call without being read. The writer could therefore produce a header that no decoder can follow, and the target would still return 0 as long as the lengths and the ending are right.

The missing piece is the stream as a whole. Checking each chunk alone would not do, because a coded 0xFF can be the last byte of one chunk and its 0x00 the first byte of the next. I therefore collect the chunks in order: the header after `Open`, each `Compress` chunk once its length has passed the existing check, and the `Close` chunk. The check runs once at the end, when the existing code has already located the end-of-image marker. Its offset in the collected stream is the total size minus the padding, minus 2.

I walk the markers rather than decode the image. A decoder would need Huffman decoding and an inverse transform in the target, or a new library, while the structural rules follow from the format and from what the writer promises. The stream must start with FF D8. Each segment must start with 0xFF, and its stored length must be at least 2 and must not run past the end-of-image marker. By the scan header a frame header, a DQT and a DHT must have appeared. The writer documents SOF1 for its 12-bit mode, so I accept both SOF0 and SOF1. I do not compare the frame's dimensions, since narrow images are widened with filler MCUs and the width to expect in the header still has to be checked.

Two examples show the difference. If the scan holds FF 12 in the middle, the present checks pass because neither a length nor the ending changes; the new walk aborts at that pair. If a 33-byte DHT segment stores 30 instead of 31 as its length, the present checks pass as well. The new walk steps one byte short, expects 0xFF at the segment's last byte and aborts unless that byte happens to be 0xFF.

The stuffing loop stops before the last scan byte. If padding with one bits makes that byte 0xFF, it directly precedes the end-of-image marker, where the format allows a fill byte, so I do not treat it as an error. Modes that the writer rejects still leave through the catch clauses and never reach the walk.

The existing aborts keep their conditions and order. One assumption still has to be checked: a `Compress` call that answers 3 should leave any held-back bytes for the next window, because the loop discards that call's output. The seeds worth keeping are a small window that splits the scan into many chunks, a monochrome mode, and both the 8-bit and 12-bit modes.

@@ -3,12 +3,38 @@
 // window; the rest fills the pixels. The band buffer is exactly stride x
 // height bytes, so any read past an image line shows up. A stream that was
 // accepted must come back in chunks of multiples of 16 bytes and end with
-// the end-of-image marker and zero padding.
+// the end-of-image marker and zero padding; the chunks put together must be
+// a well-formed marker sequence with a correctly stuffed scan.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "escp3/cjpegapi.h"
+
+// Walks a whole stream whose end-of-image marker is at offset eoi: start of
+// image, segments chained by their lengths up to the scan header, the scan
+// data on a 16-byte boundary and every 0xFF in it followed by 0x00.
+static void CheckStream(const std::vector<unsigned char>& s, std::size_t eoi)
+{
+    if (eoi < 2 || s[0] != 0xFF || s[1] != 0xD8) std::abort();
+    bool frame = false, quantisation = false, huffman = false;
+    std::size_t pos = 2;
+    for (int marker = 0; marker != 0xDA;) {
+        if (pos + 4 > eoi || s[pos] != 0xFF) std::abort();
+        marker = s[pos + 1];
+        const std::size_t length = static_cast<std::size_t>(s[pos + 2]) * 256 + s[pos + 3];
+        if (length < 2 || length > eoi - pos - 2) std::abort();
+        if (marker == 0xC0 || marker == 0xC1) frame = true;
+        if (marker == 0xDB) quantisation = true;
+        if (marker == 0xC4) huffman = true;
+        pos += 2 + length;
+    }
+    if (!frame || !quantisation || !huffman || pos % 16 != 0) std::abort();
+    // The last scan byte is left out: 0xFF there is a legal fill byte.
+    for (std::size_t i = pos; i + 1 < eoi; ++i) {
+        if (s[i] == 0xFF && s[i + 1] != 0x00) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,12 +59,14 @@
         w.Open(win.data(), &len, window < 3072 ? 3072 : window, width, height, &mode,
                static_cast<std::uint32_t>(stride), nullptr, 0);
         if (len % 16 != 0) std::abort();
+        std::vector<unsigned char> stream(win.begin(), win.begin() + len);
         for (int y = 0; y < height; y += stripLines) {
             w.SetData(band.data() + static_cast<std::size_t>(y) * stride, window);
             for (;;) {
                 const int r = w.Compress(win.data(), &len);
                 if (r == 3) break;
                 if (len % 16 != 0 || len > window) std::abort();
+                stream.insert(stream.end(), win.begin(), win.begin() + len);
             }
         }
         w.Close(win.data(), &len, static_cast<int>(win.size()));
@@ -46,6 +74,8 @@
         int end = len;
         while (end > 0 && win[end - 1] == 0) --end;
         if (end < 2 || win[end - 2] != 0xFF || win[end - 1] != 0xD9) std::abort();
+        stream.insert(stream.end(), win.begin(), win.begin() + len);
+        CheckStream(stream, stream.size() - static_cast<std::size_t>(len - end) - 2);
     } catch (const ERR&) {
     } catch (const COMP_ERR&) {
     }
